The memory level of the image cache has a byte limit, but its files on disk have none. Each new poster or thumbnail adds a PNG file, and old ones stay until the user clears the caches, so a long-used profile can fill the disk with pictures nobody looks at any more.

Keep the thumbnails and posters together within about 1 GiB, both at start-up and while images are being saved. The files unused the longest should go first, and reading a file back counts as use, to the day. Log each clean-up that removes something. It must block neither the window nor the quit.

The disk level only ever grows. The worker in store asks room_.mayWrite whether the bytes may be written, makes sure the folder exists and calls CacheFile::write. Nothing on that path looks at what the folders already hold. mayWrite protects the disk that holds the settings, so it only refuses when that disk is nearly full. It says nothing about how much of the disk a cache deserves. In these lines, the one thing that removes healthy files is the worker in clearAll, which takes everything.

The memory level sits beside this with a default limit of 256 MiB, so a bound on the files is the missing half of the same design. I choose 1 GiB for both folders together, four times the memory default. One shared limit is simpler than one per folder, and it lets posters and thumbnails compete on age alone. It also matches how the size is reported, because diskCacheSize adds the two folders up.

The next question is what decides which files go. Sorting by the time a file was written would throw out a favourite wallpaper's thumbnail simply because it was downloaded first. The cache should drop what has gone unused the longest, so it needs a record of use that survives a restart. A separate index would have to be kept in step with the folders. The modification time is already there, costs nothing to store and leaves the file names and the PNG content alone.

Writing a file sets that time, but reading does not. I therefore renew it in readFile once the image has decoded, through a small helper named stampUse. readFile is static and the loaders probably call it from workers, so the helper takes only the path and touches no cache state. It opens the file read-only, which is enough on Linux to set the time of a file one owns. It also cannot create an empty file if the real one has just been removed.

Stamping on every read would turn each read into a metadata write. The helper therefore leaves a file alone while its time is less than 24 hours old, which makes use accurate to about a day. That is fine when the files compete over weeks. An image served from memory does not renew its file, but it was probably read from disk or stored earlier in the same session, so the error is bounded by the length of a session.

Next is when to look. Listing both folders for every saved image would be exact, but it means examining every file under diskMutex_, with the other writer waiting. Instead I count the bytes about to be written and list the folders again only once 64 MiB have accumulated. A clean-up goes down to the limit minus that same step, which is 960 MiB. What is written before the next listing can then exceed 1 GiB by less than one image.

Counting alone is not enough, because the counter starts at zero in every process. A user whose sessions each save 20 MiB would never reach the step, and the folders would grow as they do today. The constructor therefore queues one clean-up on writers_ when the folders exist. This also deals with caches that are already too large from earlier use. It runs on a worker, so start-up only pays for queuing the job.

The counter ideally belongs to the cache object, but the class declaration lives in the header, which other files include, and it can stay as it is. I keep bytesSinceTrim as an atomic in the anonymous namespace. The application works with one shared cache, so in practice this is the same thing. With several caches, as tests create, one cache's clean-up can reset the count that another has built up. That only postpones a listing, and each cache still gets its own at construction.

In store, the count and any clean-up come before the write, not after it, so room is made first and the new file cannot be among the candidates. The clean-up needs diskMutex_, which the worker already holds at that point, so removeLongestUnused expects the caller to hold the lock and does not take it. The constructor's job takes it explicitly. Since clearAll removes files under the same mutex, the two never delete from the same folder at once.

The quit needs care. Removing many files can take a while, and the quit must not wait for all of it. removeLongestUnused therefore receives writesStopped_ and checks it before each removal. Stopping halfway is safe, since every file is either whole or gone and the next start carries on. After a clean-up inside store I check the flag once more, because a write under way at the quit is meant to leave no file.

A reader may race with a removal, since readFile takes no lock. If a file disappears between the existence check and the decoding, the reader fails, readFile logs the file as unreadable and returns a null image, and the image should be fetched again. This is unlikely, because the files being removed are those unused the longest. A file that cannot be removed keeps its bytes in the total, so the loop moves on to the next oldest one.

A concrete case shows the difference. Suppose the folders hold four files of 300 MiB each, last used 40, 30, 20 and 10 days ago. Today, constructing the cache leaves all 1,200 MiB in place. With the limit, the start-up job finds 1,200 above 960, removes the file from 40 days ago, reaches 900 and stops with one log line. With only the three newer files, the total is already 900 MiB and nothing is touched or logged.

A second case covers use. A small PNG with a modification time of 40 days ago goes through readFile. Today the image comes back and the time stays 40 days old. Afterwards the same image comes back and the time is now, so the file sorts last in the next clean-up. A file written an hour ago keeps its time exactly. In clearAll, the count returns to zero when no entry stayed behind, because there is nothing left to look through.

The tests can use sparse files, since the sizes compared are the ones QFileInfo reports. They should give the files distinct times, construct a cache, call waitForDiskWrites and check which ones remain, with the oldest placed once in each folder so that the shared ordering is covered. Further cases should pin a total just under 960 MiB that loses nothing, the renewed time after reading an old file and the unchanged time of a fresh one. Removal during saving is harder to reach, because it takes 64 MiB of encoded PNG, so noisy images are probably needed there.

@@ -10,15 +10,97 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 namespace {
 const QString kType = QStringLiteral("WallpaperImageCache");
+
+// What the files of both folders may take together.
+constexpr qint64 kDiskLimitBytes = qint64(1) << 30;
+// The folders are listed again once this much was written, not for every image. A clean-up goes
+// this far below the limit, so what is written until the next one fits, give or take an image.
+constexpr qint64 kTrimStepBytes = qint64(64) << 20;
+// A use is stamped on its file at most this often: a finer order is not worth a write per read.
+constexpr qint64 kUseStampSeconds = 24 * 60 * 60;
+
+// Bytes written since the folders were last looked through. One count for the process, which
+// has one cache; a second cache could only put off the next look.
+std::atomic<qint64> bytesSinceTrim{0};
+
+struct StoredImage {
+    QFileInfo file;
+    qint64 bytes = 0;
+    qint64 lastUse = 0; // milliseconds since the epoch
+};
+
+// The regular files directly inside `folders`. The modification time is the last use: writing
+// sets it, and stampUse() renews it.
+std::vector<StoredImage> storedImages(const QStringList& folders)
+{
+    std::vector<StoredImage> images;
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = CacheFolder::entries(folder);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isFile() && !entry.isSymLink())
+                images.push_back({entry, entry.size(), entry.lastModified().toMSecsSinceEpoch()});
+        }
+    }
+    return images;
+}
+
+// Brings `folders` back under the limit, the files unused the longest going first. The caller
+// holds the disk lock. Ends early once `stopped` is set; the next start carries on.
+void removeLongestUnused(const QStringList& folders, const std::atomic<bool>& stopped)
+{
+    bytesSinceTrim = 0;
+    std::vector<StoredImage> images = storedImages(folders);
+    qint64 total = 0;
+    for (const StoredImage& image : images)
+        total += image.bytes;
+    const qint64 allowed = kDiskLimitBytes - kTrimStepBytes;
+    if (total <= allowed)
+        return;
+
+    std::sort(images.begin(), images.end(),
+        [](const StoredImage& a, const StoredImage& b) { return a.lastUse < b.lastUse; });
+    int removed = 0;
+    for (const StoredImage& image : images) {
+        if (total <= allowed || stopped)
+            break;
+        // A file that cannot be removed still takes its room: the next oldest goes instead.
+        if (!CacheFolder::removeEntry(image.file))
+            continue;
+        total -= image.bytes;
+        ++removed;
+    }
+    if (removed > 0) {
+        logLine(QStringLiteral("🗑️"), kType,
+            QStringLiteral("Disk limit reached, removed cached images unused the longest: ") + QString::number(removed));
+    }
+}
+
+// Marks the file at `path` as used now. A failure only makes the file look older than it is.
+void stampUse(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < kUseStampSeconds)
+        return;
+    // Read-only is enough to set the time, and never creates a file that was removed meanwhile.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 }
 
 WallpaperImageCache::WallpaperImageCache(QString baseDirectory, qsizetype memoryLimitBytes)
@@ -32,6 +114,14 @@
         connect(application, &QCoreApplication::aboutToQuit, this, [this] { endDiskWrites(); });
     for (const QString& folder : {baseDirectory_, thumbnailsFolder(), postersFolder()})
         diskLevel_ = diskLevel_ && QDir().mkpath(folder);
+    // Sessions that each write less than a step would otherwise add up past the limit unnoticed.
+    if (diskLevel_) {
+        writers_.start([this] {
+            const std::lock_guard lock(diskMutex_);
+            if (!writesStopped_)
+                removeLongestUnused({thumbnailsFolder(), postersFolder()}, writesStopped_);
+        });
+    }
     // Pictures still show without a disk level; they are fetched again after a restart.
     if (!diskLevel_) {
         logLine(QStringLiteral("⚠️"), kType,
@@ -103,6 +193,7 @@
                 + reader.errorString());
         return {};
     }
+    stampUse(path);
     return decoded;
 }
 
@@ -133,6 +224,13 @@
         const QString folder = QFileInfo(path).absolutePath();
         if (!room_.mayWrite(folder, png.size()))
             return;
+        // Room is made before the write, so the new file is never among those looked through.
+        if ((bytesSinceTrim += png.size()) >= kTrimStepBytes) {
+            removeLongestUnused({thumbnailsFolder(), postersFolder()}, writesStopped_);
+            // The quit may have begun meanwhile.
+            if (writesStopped_)
+                return;
+        }
         // The folders may have been removed behind our back since start-up.
         QDir().mkpath(folder);
         if (QString error; !CacheFile::write(path, png, &error))
@@ -159,6 +257,9 @@
         const std::lock_guard lock(diskMutex_);
         for (const QString& folder : folders)
             *stayed += CacheFolder::removeEntries(folder);
+        // Empty folders need no look until another whole step is written.
+        if (*stayed == 0)
+            bytesSinceTrim = 0;
     });
     QFuture<void> removal = clearing_;
     co_await removal;
